The battle cue tests pin deluxe sound numbers, but say little about whether those numbers are any good in the edition being built. Only the numbers 34 and 26 are checked in the edition's own numbering. A cue could therefore be pinned to a number that the standard edition lacks, and that sound would go missing without a failing test.

Please extend the tests so that the pinned music, breath and weapon sounds are shown to exist in the current edition. The translation should also be covered at the ends of its ranges, including music 23 to 25. Keep the existing checks.

The lookups in BattleCues.h return deluxe ids, and the standard edition gets its own numbers through EditionSoundId. The present tests compare the lookups with fixed deluxe numbers, for example BreathSoundOf(0) with 51. That proves which id is picked, but it does not prove that the id names a sound in the edition under test. The link between the two is covered by two lines at the end of MusicAndBreaths, which translate 34 and 26 and nothing else.

The translation is more than a plain shift. In the standard edition, ids below 23 stay as they are, 23 to 25 become -1, and ids from 26 on drop by three. The middle range is the dangerous one, because a music number there is valid in deluxe and means "no such sound" in standard. If somebody later moves a battle tune to 24 and updates the pinned number with it, both builds still pass today, although the standard edition has no such piece.

Edition.h already gives the limits I need. MusicCount is 26 in deluxe and 23 in standard, and SoundCount is 101 and 98. In the edition's own numbering the music comes first and the effects follow, so a music number belongs in the range from 0 up to but not including MusicCount, and an effect belongs in the range from MusicCount up to but not including SoundCount. Testing against these constants keeps the checks free of a second set of edition literals.

I could instead write a standard number beside each deluxe number in the expectations. That would repeat the rule of three lower by hand in many places, and it would still not say why a number is acceptable. Two small helpers, one for music and one for effects, state the actual requirement and work the same in both builds. They have to be separate because the ranges differ: a battle tune that lands among the effects is as wrong as one that does not exist.

Silence needs care. For a weapon or breath cue, -1 is a legitimate answer, so the effect helper accepts it and returns before the range checks. This does not weaken anything, since the exact comparisons stay next to it and still fail if a cue falls silent by mistake. The music helper makes no such exception: both battle kinds tested here have a tune, and a translated -1 must fail there, because that is precisely the result for a piece missing from the standard edition.

Two examples show the difference. BattleMusicOf(10) gives 6, which translates to 6 in both editions and lies below 23 and 26, so the new check passes. If the pinned value and the lookup both became 24, the present comparison would pass in both builds. With the new check, deluxe still passes because 24 is below 26, while standard translates it to -1 and fails at the lower limit. For an effect, the critical line hit 34 stays 34 in deluxe and becomes 31 in standard, and both numbers lie inside their effect range.

In the weapon loop I apply the effect check to the plain hit, the critical hit, the missile sound and the plain line hit of each case. The critical line hit goes inside the existing condition, together with its comparison to 34. The comment there deliberately leaves bare hands out of that lookup, and I have no basis for pinning what it answers for them, so that exclusion stays. Because the helpers are called many times, a failure reported from inside one would be hard to place, so each adds the deluxe id to the trace, on top of the weapon class that the loop already reports.

The translation deserves a test of its own at the points where its behaviour changes. I pin -1, which must stay -1, then 0 and 22 as the ends of the shared music, and then 23, 24 and 25, which are themselves in deluxe and -1 in standard. The first effect, 26, must equal MusicCount, and the last deluxe effect, 100, must equal SoundCount - 1, which is 100 in deluxe and 97 in standard. Those last two tie the translation to the table sizes, so a changed count or a changed offset alone shows up.

All of this follows from constants and results that already hold, so the program itself needs no change. The new failures I care about appear mostly in the standard build, since deluxe translates each id to itself, and the tests therefore have to be run for both editions to be of full use. The comment at the head of the file should also say that the numbers are deluxe ids and are checked against the edition, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Pins the sound and music numbers the battle picks, with -1 standing for no sound. The weapon
  * tests build a unit holding one weapon, and each lookup goes from the unit's first equipment slot
  * through the item instance to the weapon row's class. The weapon table is therefore allocated
- * before each test and freed after it.
+ * before each test and freed after it. The numbers are deluxe ids, so the tests also check that
+ * they name a sound of the edition being built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "world/tables/WeaponTable.h"
 
 namespace {
+
+// In an edition's own numbers the music comes first, up to MusicCount, and the effects follow it,
+// up to SoundCount. A battle tune has to be a piece the edition has; -1 fails here.
+void ExpectMusic(int deluxeId) {
+  SCOPED_TRACE(deluxeId);
+  const int id = EditionSoundId(deluxeId);
+  EXPECT_GE(id, 0);
+  EXPECT_LT(id, MusicCount);
+}
+
+// A cue is either silent (-1) or an effect the edition has.
+void ExpectEffectOrSilent(int deluxeId) {
+  if (deluxeId == -1) return;
+  SCOPED_TRACE(deluxeId);
+  const int id = EditionSoundId(deluxeId);
+  EXPECT_GE(id, MusicCount);
+  EXPECT_LT(id, SoundCount);
+}
 
 class BattleCuesTest : public ::testing::Test {
  protected:
@@ -56,10 +75,15 @@
     EXPECT_EQ(WeaponHitSoundOf(&u, 1), c.hitCritical);
     EXPECT_EQ(MissileSoundOf(&u), c.missile);
     EXPECT_EQ(LineHitSoundOf(&u, 0), c.line);
+    ExpectEffectOrSilent(WeaponHitSoundOf(&u, 0));
+    ExpectEffectOrSilent(WeaponHitSoundOf(&u, 1));
+    ExpectEffectOrSilent(MissileSoundOf(&u));
+    ExpectEffectOrSilent(LineHitSoundOf(&u, 0));
     // Bare hands are left out here; their critical hit keeps the plain sound 26 where weapons
     // change to 34.
     if (c.weaponClass >= 0) {
       EXPECT_EQ(LineHitSoundOf(&u, 1), 34);
+      ExpectEffectOrSilent(LineHitSoundOf(&u, 1));
     }
   }
 }
@@ -67,13 +91,33 @@
 TEST_F(BattleCuesTest, MusicAndBreaths) {
   EXPECT_EQ(BattleMusicOf(10), 6);
   EXPECT_EQ(BattleMusicOf(0), 5);
+  ExpectMusic(BattleMusicOf(10));
+  ExpectMusic(BattleMusicOf(0));
   EXPECT_EQ(BreathSoundOf(0), 51);
   EXPECT_EQ(BreathSoundOf(1), 52);
   EXPECT_EQ(BreathSoundOf(4), 53);
   EXPECT_EQ(BreathSoundOf(2), -1);
+  ExpectEffectOrSilent(BreathSoundOf(0));
+  ExpectEffectOrSilent(BreathSoundOf(1));
+  ExpectEffectOrSilent(BreathSoundOf(4));
   // The standard edition's effects lie three lower from 26 on.
   EXPECT_EQ(EditionSoundId(34), IsDeluxe ? 34 : 31);
   EXPECT_EQ(EditionSoundId(26), IsDeluxe ? 26 : 23);
 }
 
+TEST_F(BattleCuesTest, EditionNumbersAtTheRangeEnds) {
+  // No sound stays no sound, and the music up to 22 is shared by both editions.
+  EXPECT_EQ(EditionSoundId(-1), -1);
+  EXPECT_EQ(EditionSoundId(0), 0);
+  EXPECT_EQ(EditionSoundId(22), 22);
+  // The standard edition does not have the last three pieces.
+  for (int music = 23; music <= 25; ++music) {
+    SCOPED_TRACE(music);
+    EXPECT_EQ(EditionSoundId(music), IsDeluxe ? music : -1);
+  }
+  // The first effect follows the edition's music, and the last one ends its sound table.
+  EXPECT_EQ(EditionSoundId(26), MusicCount);
+  EXPECT_EQ(EditionSoundId(100), SoundCount - 1);
+}
+
 }  // namespace
